In GlobalPitchModulation, one NaN sample in any single source throws away the whole pitch sum at that sample. If an LFO delivers a NaN while the envelopes and the additive signal are sound, the voice jumps to its unchanged pitch for that sample, which can be octaves away from where the healthy sources put it. A NaN in an envelope, an LFO or the additive signal should cost only that source's share, and the other sources should still count. Blocks without NaN must give the same result as today, and source buffers must not be altered.

The node adds up to five sources in octaves and hands the sum to `boundedOctaves`, which answers 0.0 when the sum is not a number. That keeps NaN away from the oscillator, and it is the right last resort. It acts on the finished sum, however, and at that point nothing can tell which source was bad or what the others had contributed.

The NaN gets there because nothing checks the samples earlier. `addIfApplies` tests only that the intensity is not zero and that the source is modulated, then passes `source->getChannel(0)` straight into a summand. The additive signal goes into `plainSignal` in the same direct way. A NaN times an intensity is NaN, a NaN plus anything is NaN, and the saturation in `ModulationLoops` lets NaN pass on purpose. One bad sample therefore erases the sum of every stage at that index.

Take the additive signal at 1.0 throughout and the first LFO at 0.5, with its intensity port at 0.75, which `bipolarIntensity` turns into 0.5. A normal sample sums to 0.25 + 1.0 = 1.25 octaves, a ratio of about 2.378. If LFO sample 10 is NaN, the present code sums to NaN there and the ratio becomes 1, so the voice drops by more than an octave for one sample. With the NaN counted as 0, sample 10 sums to 1.0 and the ratio is 2. The LFO's quarter octave is still lost there, but the additive octave stays.

The second case to keep in mind is the one where no healthy source is left. If the additive signal is the only live source and its sample is NaN, the result today is the ratio 1. Replacing that NaN by 0 gives a sum of 0 and again the ratio 1. The existing promise of an unchanged pitch therefore still holds when there is nothing better to play.

The repair belongs where a source becomes a term, because that is the last point at which the sources are still separate. I could clean each stage's sum instead, but then a NaN in one LFO would still take the other LFO with it, and likewise for the two envelopes. I could also change the term arithmetic in `ModulationLoops`, but that class serves the modulation nodes in general and documents its formulas as exact bit for bit. A NaN test in its sample loop would reach nodes that have no part in this.

Cleaning the samples in place is not an option either. Connected ports share one buffer, so writing a 0 into an LFO's channel would change what any other node wired to that LFO reads. The helper `withoutNan` therefore takes a separate `copy` buffer and only reads the source. It scans for the first NaN and, if there is none, returns the source pointer itself. Only a block that does contain a NaN is copied, with 0 in place of each NaN.

This also keeps the ordinary result exact. For a block without NaN the terms carry the same pointers, scales and order as now, so the summation loops receive the same input as before. The added cost is one read-only pass over each live source. I consider that acceptable next to the power function that turns each summed sample into a ratio, although I have not measured it.

The copies need storage, and nothing on the audio thread may allocate. Two arrays of `SUB_BLOCK_FRAMES` floats on the stack are enough, 4096 bytes together when a float takes four bytes. A stage has at most two sources, and `addStage` consumes its terms before the next stage is filled, so the envelopes, the LFOs and the additive signal can take turns with the same pair. Within one stage the two sources must use different arrays, otherwise the second copy would overwrite the first while its term still points there. `process` is documented for at most 512 samples, so a copy always fits.

Infinities need no replacement. An infinite sample times a nonzero intensity is an infinity, which the loops bound to the largest float. Opposite extremes in two sources then cancel as finite numbers instead of producing a NaN. I leave those values alone, because treating them as 0 would change results that are well defined today. A source whose intensity is zero is still skipped before anything looks at its samples, so a NaN in it costs nothing.

The NaN check in `boundedOctaves` stays. `scaleOutPort` is a public member of the class and can be called on an output that `process` did not fill, so the check still has work to do there. Its comment needs a small addition, though. It should say that a NaN from a source is taken out before the sum, so that nobody reads the check as the place where bad sources are handled.

The output flag does not change its meaning. A modulated source with a nonzero intensity still adds a term even if its whole block is NaN, so `addStage` still sets `outIsSignal`. In that extreme case the source contributes zeros and the output is still marked as a signal, as it is now. Dropping the term instead would make the flag depend on sample values, and the next node would see it switch from block to block.

A test should feed a NaN at one index into each source in turn, with at least one other source live, and expect the ratio of the remaining sum at that index and the full ratio elsewhere. It should put NaNs at different indices into both LFOs at once, and do the same with both envelopes, because that is what would expose a shared copy. A NaN at index 0 and one at the last sample cover the ends of the scan. The test should also check that the source buffer still holds its NaN afterwards, that a lone NaN source still gives the ratio 1, and that a clean block matches the present output exactly.

@@ -5,6 +5,7 @@
 #include "shared/EngineConstants.h"
 #include "shared/HxAssert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hx {
@@ -17,7 +18,9 @@
 double const MAX_RATIO_OCTAVES = 127.0;
 
 // A sum that is not a number plays at the unchanged pitch (ratio 1) rather
-// than handing NaN to an oscillator, whose phase would never recover.
+// than handing NaN to an oscillator, whose phase would never recover. This is
+// the last resort, for an output filled by someone else: process() takes the
+// NaN samples of a source out before it sums (withoutNan()).
 double boundedOctaves(float sum)
 {
     if (std::isnan(sum)) {
@@ -42,10 +45,34 @@
     outIsSignal = true;
 }
 
-void addIfApplies(ModulationLoops::Terms& summands, Port<float>* source, float intensity)
+// The n samples of a source with 0 in place of each NaN, so that the source
+// adds nothing at such a sample while the other sources keep their share.
+// A block without NaN, the usual case, is read where it is; otherwise copy
+// receives all n samples and is returned. The source itself is not written,
+// since connected ports share its buffer. Infinities stay as they are: the
+// loops saturate them.
+float const* withoutNan(float const* signal, float* copy, long n)
+{
+    long firstNan = 0;
+    while (firstNan < n && !std::isnan(signal[firstNan])) {
+        ++firstNan;
+    }
+    if (firstNan >= n) {
+        return signal;
+    }
+    std::copy(signal, signal + firstNan, copy);
+    for (long k = firstNan; k < n; ++k) {
+        copy[k] = std::isnan(signal[k]) ? 0.0f : signal[k];
+    }
+    return copy;
+}
+
+// The term may point into copy, which must stay untouched until the stage has
+// been summed.
+void addIfApplies(ModulationLoops::Terms& summands, Port<float>* source, float intensity, float* copy, long n)
 {
     if (intensity != 0.0f && source->isModulated()) {
-        summands.add(ModulationLoops::summand(source->getChannel(0), intensity));
+        summands.add(ModulationLoops::summand(withoutNan(source->getChannel(0), copy, n), intensity));
     }
 }
 
@@ -76,23 +103,29 @@
     float* const out = m_outPort->getChannel(0);
     bool outIsSignal = false;
 
+    // Room for sources that hold a NaN, one array per source of a stage. The
+    // stages take turns: each is summed before the next one is filled. Not
+    // initialised, as withoutNan() writes whatever is read from them.
+    float firstCopy[EngineConstants::SUB_BLOCK_FRAMES];
+    float secondCopy[EngineConstants::SUB_BLOCK_FRAMES];
+
     // Each stage keeps the order of the sum as written: i1 eg1 + i2 eg2, then
     // j1 lfo1 + j2 lfo2 + that, then + add.
     if (m_inPortEg1->isConnected()) {
         ModulationLoops::Terms envelopes;
-        addIfApplies(envelopes, m_inPortEg1, ModulationControl::bipolarIntensity(m_inPortEg1Intensity));
-        addIfApplies(envelopes, m_inPortEg2, ModulationControl::bipolarIntensity(m_inPortEg2Intensity));
+        addIfApplies(envelopes, m_inPortEg1, ModulationControl::bipolarIntensity(m_inPortEg1Intensity), firstCopy, n);
+        addIfApplies(envelopes, m_inPortEg2, ModulationControl::bipolarIntensity(m_inPortEg2Intensity), secondCopy, n);
         addStage(out, outIsSignal, envelopes, n);
     }
 
     ModulationLoops::Terms lfos;
-    addIfApplies(lfos, m_inPortLfo1, ModulationControl::bipolarIntensity(m_inPortLfo1Intensity));
-    addIfApplies(lfos, m_inPortLfo2, ModulationControl::bipolarIntensity(m_inPortLfo2Intensity));
+    addIfApplies(lfos, m_inPortLfo1, ModulationControl::bipolarIntensity(m_inPortLfo1Intensity), firstCopy, n);
+    addIfApplies(lfos, m_inPortLfo2, ModulationControl::bipolarIntensity(m_inPortLfo2Intensity), secondCopy, n);
     addStage(out, outIsSignal, lfos, n);
 
     ModulationLoops::Terms additive;
     if (m_inPortAdd->isModulated()) {
-        additive.add(ModulationLoops::plainSignal(m_inPortAdd->getChannel(0)));
+        additive.add(ModulationLoops::plainSignal(withoutNan(m_inPortAdd->getChannel(0), firstCopy, n)));
     }
     addStage(out, outIsSignal, additive, n);
 
